When ProfileCombine answers with whole copies of its inputs, because their boundaries do not meet, the copies keep the ID, parent ID and level of the inputs. The header promises results nested and numbered as ProfileContour leaves them. Today the difference of a profile and one lying inside it gives no sign that the second is a hole in the first, and two results can share an ID. These copies should carry IDs from 1 in list order, with the level and parent ID of their nesting in the result, instead of the inputs' values. Geometry, list order and the inputs should stay as they are.

ProfileCombine has a shortcut for profiles whose boundaries do not meet. take_shortcut picks up to two inputs for the result and append_copy puts a copy of each into the list. append_copy calls ProfileCopy and hands the copy to ProfilesInsert, and it does nothing else with the copy except delete it when it could not be inserted. ProfileCopy keeps the source's identity, so id, parent_id and level arrive in the result exactly as they stood in the input.

That conflicts with what the header says about ProfileCombine: the list is nested and numbered as ProfileContour leaves them. ProfileContour gives IDs 1, 2 and so on, a level that counts the closed profiles around each one, and a parent ID that names the enclosing profile one level up. A caller who reads the nesting to separate outlines from holes needs these values whichever way the result was made, and cannot be expected to know when the shortcut was taken.

The clearest case is a difference where a holds b. Take a as a square from 0 to 10 and b as a square from 3 to 6, both fresh from ProfileCreate, so that all three fields are 0. Today both copies have id 0, parent_id 0 and level 0, and b looks like a second outline next to a. With the change a has id 1, parent_id 0 and level 0, while b has id 2, parent_id 1 and level 1, which states that b is a hole in a.

Inputs that come out of an earlier result show the other half of the problem. Suppose two profiles that lie apart both have id 7 and level 2, taken from different lists. Their union today contains two profiles with id 7 at level 2, although nothing encloses either of them. Afterwards they have ids 1 and 2, both with parent_id 0 and level 0. A single copy, such as the union of a profile with one inside it, gets id 1, parent_id 0 and level 0 regardless of what the input held.

One way to get there is to put the chosen entities into one profile and send it through ProfileContour, which would do the numbering itself. I decide against that. Contouring with snap set can move end points, and it searches for chains that are already known here. The shortcut exists because whole copies are enough, and a pure copy keeps the entities and their order intact. The nesting is also fully known at this point, because the combination of operation and relation in the switch determines it.

So I describe the possible places as a small Placement record with three constants: the first profile, a second one beside it, and a second one as a hole in it. The hole derives its parent ID and level from the first place, so the two cannot drift apart. append_copy takes the placement as a parameter and writes it into the copy before inserting it. Two bare integers or a flag at the call would work as well, but the named places make the return statement readable.

In the switch, the union of profiles apart and the difference with a containing b currently share one branch, since both list a and then b. They need different placements for b, so they become separate cases. The variable second_place starts as kPlaceBeside and only the difference case changes it to kPlaceHole. The cases that list a single profile need no change, because the first profile always takes kPlaceFirst. The list order also agrees with ProfileContour's sorting by level and then ID, because a is at level 0 with id 1 in both cases that list two profiles.

Failure handling has to keep its meaning. append_copy now returns false at once when ProfileCopy gives NULL, because the fields cannot be written through a null pointer. When ProfilesInsert refuses the copy, the copy is still the function's to free, so ProfileDelete follows as before. No new allocation appears. The placement is written only to the copy, so the identity fields of the inputs are untouched, and none of the three fields is a cached geometric value, so the cache flags need no attention.

The difference is visible to callers in one respect: someone who used the ID of a copied result to recognise which input it came from loses that. I accept this because the header promises contour numbering, and the ID could not serve that purpose reliably for results that come from contouring. The user word of each entity travels with the copy and remains available for such marks.

Tests should pin the three fields for the difference with a hole, for the union of profiles apart, and for one single-copy case. The inputs should start with non-zero id, parent_id and level, since fresh profiles would hide a missing reset to 0. It is also worth checking that the inputs keep their own values after the call, and that a profile in the notch of an L, where only the extents nest, still gives a difference of one profile at level 0.

@@ -1,6 +1,8 @@
 // Combination of two closed profiles: each boundary is split where the other crosses
 // it, every piece stays or goes by a point just beside its middle, overlapping pieces
-// are removed, and the pieces kept are chained again by contouring.
+// are removed, and the pieces kept are chained again by contouring. Where the boundaries
+// do not meet, copies of whole profiles can be the answer; they are numbered and nested
+// as contouring would have left them.
 
 #include "osmark/combination.h"
 
@@ -302,10 +304,31 @@
     return ProfileContour(kept.get(), nullptr, kept->accuracy, 1);
 }
 
-[[nodiscard]] bool append_copy(Profiles* list, const Profile* profile) noexcept
+// Where a copied profile stands in the result, in the terms of ProfileContour.
+struct Placement {
+    int32_t id;        // 1, 2, ... in list order
+    int32_t parent_id; // id of the enclosing profile; 0 for none
+    int32_t level;     // how many profiles of the result enclose it
+};
+
+// A shortcut lists at most two profiles. Nothing encloses the first; the second lies
+// beside it or is a hole in it.
+constexpr Placement kPlaceFirst{1, 0, 0};
+constexpr Placement kPlaceBeside{2, 0, 0};
+constexpr Placement kPlaceHole{2, kPlaceFirst.id, kPlaceFirst.level + 1};
+
+// Appends a copy that stands at the given place of the result, whatever place the
+// profile had in a nesting of its own. false when memory ran out.
+[[nodiscard]] bool append_copy(Profiles* list, const Profile* profile,
+                               const Placement& place) noexcept
 {
     Profile* copy = ProfileCopy(profile);
-    if (copy != nullptr && ProfilesInsert(list, -1, copy))
+    if (copy == nullptr)
+        return false;
+    copy->id = place.id;
+    copy->parent_id = place.parent_id;
+    copy->level = place.level;
+    if (ProfilesInsert(list, -1, copy))
         return true;
     ProfileDelete(copy);
     return false;
@@ -330,12 +353,14 @@
     return ExtentsApart;
 }
 
-// false when a copy could not be listed.
+// Lists copies of the profiles that make up the result when the boundaries do not meet,
+// numbered and nested within the result. false when a copy could not be listed.
 [[nodiscard]] bool take_shortcut(Profiles* list, const Profile* a, const Profile* b,
                                  int32_t operation, int32_t relation) noexcept
 {
     const Profile* first = nullptr;
     const Profile* second = nullptr;
+    Placement second_place = kPlaceBeside;
     switch (operation * 4 + relation) {
     case CombineIntersection * 4 + ExtentsContains:
         first = b;
@@ -350,18 +375,22 @@
         first = b;
         break;
     case CombineUnion * 4 + ExtentsApart:
-    case CombineDifference * 4 + ExtentsContains:
         first = a;
         second = b;
         break;
+    case CombineDifference * 4 + ExtentsContains:
+        second_place = kPlaceHole;
+        first = a;
+        second = b;
+        break;
     case CombineDifference * 4 + ExtentsApart:
         first = a;
         break;
     default: // intersection of profiles apart, difference of a profile inside another
         break;
     }
-    return (first == nullptr || append_copy(list, first)) &&
-           (second == nullptr || append_copy(list, second));
+    return (first == nullptr || append_copy(list, first, kPlaceFirst)) &&
+           (second == nullptr || append_copy(list, second, second_place));
 }
 
 }
